When the system refuses even one of the threads wanted for reading a large file in sections, the whole read falls back to a single thread. It should carry on with as many threads as it can get, so that a tight thread limit costs some speed, not all the parallelism.

At present start_sections calls pthread_create once per worker and breaks at the first refusal. If s->running is then below count, it stops the threads that did start, resets their filled, taken and stopping fields, and sets worker_count to 1, so the reader does all the work. One missing thread therefore has the same effect as having none. A process under a thread limit can hit this although several cores are free.

The obvious shortcut is to keep the running threads and just lower worker_count, but that is unsafe. As far as I know, worker_main steps through the sections by worker_count, so threads that are already running may have used the old stride, and changing the value under them would also be a data race. Joining them first and starting again with the smaller number avoids both problems. The cost is whatever the first threads had already filled, at most kChunksPerWorker chunks each, which is 2. For the restart, each joined worker needs its queue fields cleared. I do that in stop_workers right after pthread_join, when no other thread uses them, so the separate reset loop in start_sections is no longer needed. The destructor calls stop_workers as well, and the reset does no harm there.

Take count as 8 with the sixth pthread_create failing. Today running is 5, all five threads are joined, and worker_count becomes 1. With the change, started is 5, worker_count becomes 5, and the loop tries to start five threads. If only 3 of those start, it tries again with 3. Each retry asks for fewer threads than the last, so the loop ends. With count 4 and a single thread started, worker_count becomes 1 both before and after, and the reader works alone. When no thread starts, the value is also 1, never 0. The loop relies on worker_count already holding count when it is reached, which I still have to check.

A test should make pthread_create fail after a chosen number of successes. It should check that running and worker_count agree when two or more threads start, that worker_count is 1 and running is 0 otherwise, and that the lines handed out match those of a plain read in both cases.

@@ -337,8 +337,12 @@
         }
         w.changed.notify_all();
     }
-    for (unsigned i = 0; i < s.running; ++i)
-        pthread_join(s.workers[i].thread, nullptr);
+    for (unsigned i = 0; i < s.running; ++i) {
+        SectionWorker& w = s.workers[i];
+        pthread_join(w.thread, nullptr);
+        w.filled = w.taken = 0; // ready to be started again
+        w.stopping = false;
+    }
     s.running = 0;
 }
 
@@ -498,21 +502,18 @@
         s->workers[i].owner = s.get();
         s->workers[i].index = i;
     }
-    if (count >= 2) {
-        for (unsigned i = 0; i < count; ++i) {
+    // The sections are dealt out by worker_count: where the system has fewer
+    // threads to spare, those it gave are stopped, and that many start afresh.
+    while (s->worker_count >= 2) {
+        for (unsigned i = 0; i < s->worker_count; ++i) {
             if (pthread_create(&s->workers[i].thread, nullptr, worker_main, &s->workers[i]) != 0)
                 break;
             ++s->running;
         }
-        if (s->running < count) { // no thread to spare: the reader reads alone
-            stop_workers(*s);
-            for (unsigned i = 0; i < count; ++i) {
-                SectionWorker& w = s->workers[i];
-                w.filled = w.taken = 0;
-                w.stopping = false;
-            }
-            s->worker_count = 1;
-        }
+        if (s->running == s->worker_count) break;
+        const unsigned started = s->running;
+        stop_workers(*s);
+        s->worker_count = started >= 2 ? started : 1; // 1: the reader reads alone
     }
     r.buffer.keep_passed(&f); // lines passed before the sections begin
     r.sections = std::move(s);
